The plan report prints, for each lookup, a Before block and an After block with the statement text and the engine's full plan. Whether the ranges changed how a table is reached has to be worked out by comparing those blocks by eye, and on PostgreSQL the differing cost estimates and parameter numbers get in the way.

Please end the report with a short Markdown table, one row per lookup, showing how the tables are reached before and after and whether that changed. A lookup that could not be planned should be recognisable there. The existing blocks stay as they are.

Bench_Plans walks over the lookups and, for each one, writes a heading and then two blocks, Before and After. Each block holds the statement text, a `--` line and the plan exactly as the planner function returned it. Once the loop ends, the function closes the database or the connection and returns 0. Nothing in the report draws a conclusion from the pairs of plans.

The report exists to answer one question: does the range beside the day comparison let the engine reach the rows through an index on the day, instead of reading all rows of the person? Today the answer is scattered over the blocks. On SQLite it sits in the parentheses at the end of a SEARCH line. On PostgreSQL it sits in an Index Cond line, below a node line that also carries cost, row and width estimates, and those can differ between the two plans for reasons that do not matter here.

So I want a table at the end with the lookup's function name, the access path before, the access path after, and whether the two differ. The plan text is already in hand at the end of each pass, so the table needs no further query. I only have to reduce each plan when it is printed and keep the result until the loop is done.

The reduction works line by line. In a SQLite plan, the lines that reach a table start with SEARCH or SCAN, and I keep them whole apart from their indentation. Lines such as a temporary B-tree for sorting say nothing about access and drop out. In a PostgreSQL plan I keep the scan nodes and the Index Cond lines. A scan node is recognised by its cost estimate together with the word Scan in the node's name, and it loses both the arrow in front and everything from the estimate onwards.

I deliberately leave Filter lines out. The day comparison as text stays in the statement beside the range, so it normally still turns up as a filter afterwards, and it would only make the cell longer. What decides how many rows the engine touches is the index condition, so the table shows that and leaves the rest to the full plan in the block above it.

Parameter numbers need care on PostgreSQL. The dialect gives the bounds of a range timestamp parameters of their own, so the markers after them can move up. A lookup whose person condition reads `(p = $2)` before could read `(p = $4)` after, with exactly the same access. A plain comparison would report that as a change. I therefore replace each `$` followed by digits with `?`, which is also how SQLite writes its parameters in a plan, and both sides then read `(p = ?)`.

Take a SQLite lookup whose plan is `SEARCH t USING INDEX i (p=?)` before and `SEARCH t USING INDEX i (p=? AND d>? AND d<?)` after. The present lines print both plans in their blocks and stop there. The new lines print the same blocks and then add a row with the two SEARCH lines side by side and `yes` in the last column. If both plans were `SEARCH t USING INDEX i (p=?)`, the row would end in `no`.

For PostgreSQL, take a first plan line `Index Scan using i on t  (cost=0.29..8.31 rows=1 width=40)` followed by `  Index Cond: (p = $1)`. The cell becomes `Index Scan using i on t` and `Index Cond: (p = ?)`, separated by a `<br>`. If the second plan differs only in its cost figures, the row says `no`, because the figures are cut off before anything is compared.

A `no` is a legitimate answer and not a sign that the table is wrong. The native SQLite dialect adds the range only to single-row selects, so a lookup that runs as a cursor keeps its text there and should keep its plan. Having that visible in one row is part of the benefit, since today the reader has to check two identical blocks to notice it.

Failures need their own case. The planners probably return a failed parse, prepare or EXPLAIN as a message that opens with a parenthesis, and I rely on that first character, because a plan line does not begin with one. Such a plan, and an empty one, becomes `(no plan)`. If either side has no plan, the last column says `unknown`, because two failures are equal as text but say nothing about access. A plan that exists but has no line of the kinds I keep is shown as `(no table access)`.

The cells have to survive Markdown. A SQLite condition contains `<?` and `>?`, which a renderer may take for the start of markup, so each step goes into a code span. A vertical bar would split the row even inside a code span, so it is escaped with a backslash. Several steps in one cell are joined by `<br>` between the spans, since a table row cannot hold a newline.

I considered putting the table first, where a reader meets it sooner. That would mean holding back all blocks in a second string until every lookup is planned, since the function appends to `*out` as it goes. Placing it after the loop leaves the existing output unchanged up to that point. I also considered asking PostgreSQL for EXPLAIN without costs, but that would change the blocks themselves, and the estimates are useful there.

A caller will notice one difference: the string now ends with an `### Access paths` section, whose heading has the same level as the lookups' headings. The benchmark's main program calls Bench_Plans with the same arguments as before, and the return values do not change. The table ends with an empty line, as each block does, so whatever is appended to the string afterwards does not run into the last row. When the database cannot be opened, the function returns before the loop and no table is written.

A test should run the report on a small SQLite file with the schema installed and check that the section appears once, after the last After block, with one row per lookup in the order of the headings. It should also check that a lookup with identical Before and After plans says `no`. On an empty database file the statements cannot be prepared because the tables are missing, so every row should show `(no plan)` twice and `unknown`. On PostgreSQL the point to pin down is that neither cost figures nor `$` numbers reach the table.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 struct Lookup {
   const char* function;
   std::vector<std::pair<const char*, std::string>> binds;  // name, value
+};
+
+// One row of the closing table: how the engine reaches the tables of a lookup, before and after
+// the ranges, each as AccessPath gives it.
+struct Access {
+  const char* function;
+  std::string before;
+  std::string after;
 };
 
 // Builds the five lookups for one person and one day. The day is used as given, except in
@@ -152,11 +161,85 @@
   return out;
 }
 
+// What AccessPath gives for a failure's message, and for a plan that reaches no table.
+constexpr const char* NO_PLAN = "(no plan)";
+constexpr const char* NO_ACCESS = "(no table access)";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The part of one plan line that tells how a table is reached; the empty text for any other line.
+// Of SQLite these are the SEARCH and SCAN lines. Of PostgreSQL these are the scan nodes, without
+// the arrow before them and the estimates behind them, and their index conditions.
+std::string AccessStep(const std::string& line) {
+  const std::size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  std::string step = line.substr(from);
+  if (StartsWith(step, "->  ")) step.erase(0, 4);
+  if (StartsWith(step, "SEARCH ") || StartsWith(step, "SCAN ") || StartsWith(step, "Index Cond: ")) return step;
+  const std::size_t cost = step.find("  (cost=");
+  if (cost == std::string::npos) return "";
+  step.erase(cost);
+  if (step.find(" Scan ") == std::string::npos) return "";
+  return step;
+}
+
+// Reduces a plan to its access steps, one per line. The ranges bring parameters of their own and
+// so shift PostgreSQL's numbers; "$2" becomes "?" (as SQLite writes it), so that two plans that
+// differ in the numbers alone compare equal.
+std::string AccessPath(const std::string& plan) {
+  // A failure is a message in parentheses; no plan line starts with one.
+  if (plan.empty() || plan[0] == '(') return NO_PLAN;
+  static const std::regex numbered("\\$[0-9]+");
+  std::istringstream lines(plan);
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line)) {
+    const std::string step = AccessStep(line);
+    if (step.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += std::regex_replace(step, numbered, "?");
+  }
+  if (out.empty()) return NO_ACCESS;
+  return out;
+}
+
+// An access path as one cell of a Markdown table: each step a code span, since "<?" could pass for
+// markup, and every '|' escaped, since it would end the cell even inside a code span.
+std::string Cell(const std::string& path) {
+  std::string out = "`";
+  for (const char c : path) {
+    if (c == '\n') {
+      out += "`<br>`";
+    } else if (c == '|') {
+      out += "\\|";
+    } else {
+      out += c;
+    }
+  }
+  return out + "`";
+}
+
+// The closing table, one row per lookup. Whether the access changed is unknown when either side
+// has no plan.
+std::string AccessTable(const std::vector<Access>& paths) {
+  std::string out = "### Access paths\n\n| Lookup | Before | After | Changed |\n|---|---|---|---|\n";
+  for (const Access& a : paths) {
+    std::string changed = a.before != a.after ? "yes" : "no";
+    if (a.before == NO_PLAN || a.after == NO_PLAN) changed = "unknown";
+    out += std::string("| ") + a.function + " | " + Cell(a.before) + " | " + Cell(a.after) + " | " + changed + " |\n";
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 // Opens the SQLite file read-only if one is given, and otherwise connects to PostgreSQL. For each
 // lookup it appends a heading, a Before block and an After block, each holding the text and then
-// its plan. Returns 1 if the database cannot be opened, and 0 otherwise.
+// its plan. After the last lookup it appends a table of the access paths, one row per lookup, that
+// tells whether the ranges changed them. Returns 1 if the database cannot be opened, and 0
+// otherwise.
 int Bench_Plans(const char* sqliteFile, const char* service, const char* login, const char* password,
                 const char* pnr, const char* day, std::string* out) {
   sqlite3* db = nullptr;
@@ -177,7 +260,9 @@
     }
     PQclear(PQexec(conn, "SET DateStyle = 'ISO, YMD'"));
   }
+  std::vector<Access> paths;
   for (const Lookup& l : Lookups(pnr, day)) {
+    Access access{l.function, "", ""};
     const std::string sql = SqlOf(l.function);
     *out += std::string("### ") + l.function + "\n\n";
     // Pass 0 ("Before") plans the parenthesized text. Pass 1 ("After") plans the statement as the
@@ -194,8 +279,11 @@
       if (after == 0) text = std::regex_replace(text, parens, "$1$2");
       *out += after != 0 ? "After" : "Before";
       *out += ":\n\n```\n" + text + "\n--\n" + plan + "```\n\n";
-    }
-  }
+      (after != 0 ? access.after : access.before) = AccessPath(plan);
+    }
+    paths.push_back(access);
+  }
+  *out += AccessTable(paths);
   if (db != nullptr) sqlite3_close(db);
   if (conn != nullptr) PQfinish(conn);
   return 0;
